The tests say little about pictures with cap insets. The test that stretches one uses a picture of one pixel per point, so a mix-up between points and pixels in the caps would pass unnoticed. Please cover the following cases:

- a double scale picture keeps its caps at the same size in points when stretched;
- a capped copy shares its pixels with the original, and the original gets no caps;
- caps count when images are compared;
- a capped copy keeps its picture through a memory warning, and keeps a large named picture shared.

Existing checks must stay.

The stretching test builds `px` as a 30 x 30 image and passes it to `Image::fromQImage` without a scale, so the picture has the default scale of 1. The caps given to `resizableImageWithCapInsets` are 10 on every side. At that scale a cap of 10 points is also a cap of 10 pixels, so the test cannot tell whether the drawing converts one unit into the other. `Image` documents its caps as points, and double scale pictures are a main reason for the class to have a scale at all, so this is the gap I want to close first.

A concrete case shows what the present fixture misses. Take a 60 x 60 pixel picture at scale 2, with a red frame 20 pixels wide around a blue middle, and caps of 10 points. Stretched to 100 x 60 points, the left cap should cover x from 0 to 10 and the blue should start right after it. If the caps were wrongly read as pixels, the stretched part of the source would run from pixel 10 to pixel 50. Its first 10 pixels are still red and would spread over 20 points, so x = 12 would come out red instead of blue.

With the present 30 x 30 picture, the same mistake changes nothing. The stretched part is pixels 10 to 20 under either reading, all of it blue, and x = 12 is blue both ways. The new test therefore draws the picture at scale 1 and at scale 2 and expects the same colours at the same points. The scale 1 pass acts as a control: if only the scale 2 pass fails, the conversion is at fault rather than the nine-patch drawing in general.

Both passes need the same frame at different pixel sizes, so I move the construction of the framed picture into a helper, `framed`, next to `solid`. It takes the number of pixels per point and multiplies every length by it. The existing stretching test then calls `framed(1)`, which gives the same 30 x 30 image with the same 10-pixel frame that it builds by hand today, so its checks see the same input.

I considered wrapping the existing test in a loop over the scales instead. That would reindent its drawing code and mix the conversion question with the others that test asks. A separate test has a name that says what broke. It can also sample both axes: red at 2, 7, 92 and 97 across and at 2, 7, 52 and 57 down, and blue between the caps.

I keep the samples a couple of pixels away from the lines where a cap meets the middle. At 10 and 90 across, or 10 and 50 down, the result may depend on how the painter filters a reduced source, and that is not what this test is about. The nearest samples, 7 and 12, are still close enough to catch a cap that is drawn at half or double its width.

The second gap is the relation between a capped copy and the picture it comes from. The header promises a copy that shares its pixels. In the folder test, `logo` has scale 2 and measures 60 x 30 points, so I make a capped copy of it there and expect the same scale, the same size and the same `cacheKey()` of the pixels. Comparing the cache key is stricter than comparing colours, because a deep copy with equal colours would fail. I also ask for `logo` by name again and expect it not to be resizable, since caps that leaked into the cached picture would change how every other screen draws it.

Comparison deserves its own small test. `operator==` is described as comparing pixels and drawing, and tests rely on it to tell images apart. If it ignored the caps, a screen test could accept a plain picture where a stretchable one belongs. I expect two copies with equal caps to be equal, a capped copy to differ from the plain picture, and copies whose bottom caps are 10 and 5 to differ. The same test checks that the original keeps empty insets, and that setting caps on a copy that already has some replaces them instead of adding to them.

The memory warning test currently checks that the cache cost drops to 0 and that `p1` can be read again. It does not look at a picture that someone still holds through a capped copy, which is probably the common situation for button backgrounds. I take such a copy of `p1` before the warning and expect it to have its 100 x 100 pixels and its colour, `QColor(40, 0, 0)`, afterwards. The cost must still be 0, because a held picture is no longer the cache's.

The large picture test has a related case. The page is meant to be shared while something holds it, but today its only holder is `shown`, an image without caps. I make a capped copy, release `shown`, and expect `Image::named("page")` to return the same `cacheKey()` as before. If the copy did not count as a holder, the file would be read again and the key would differ. The test then releases the capped copy, after which the existing expectation of a different key applies as it does now.

Order matters in that last test. The existing wait on `pictureDecodingPool()` is there because decoding ahead also holds the picture. My additional `Image::named` call may probably start such work too, so I wait on the pool once more before releasing the capped copy. Without that wait, the later check for a different key could depend on thread timing.

I leave the bottom and right caps of `stretchableImageWithLeftCapWidth` at scale 2 out of these checks. Its one stretched column could be read as a point or as a pixel, and the header does not say which. A test should not settle that by guessing. Everything else here relies on behaviour that the class documents, so the program itself needs no change.

@@ -23,6 +23,15 @@
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// 30 x 30 points at `scale` pixels a point: a 10-point red frame around a
+// blue middle.
+QImage framed(int scale)
+{
+    QImage image = solid(30 * scale, 30 * scale, Qt::red);
+    QPainter(&image).fillRect(10 * scale, 10 * scale, 10 * scale, 10 * scale, Qt::blue);
     return image;
 }
 
@@ -65,6 +74,12 @@
     EXPECT_EQ(logo.size(), QSizeF(60, 30));
     EXPECT_EQ(logo.qimage().size(), QSize(120, 60));
     EXPECT_EQ(Image::named("logo"), logo); // ".png" assumed
+    // A copy with caps shares the picture; the named one gets no caps by it.
+    const Image capped = logo.resizableImageWithCapInsets(QMarginsF(5, 5, 5, 5));
+    EXPECT_EQ(capped.scale(), 2.0);
+    EXPECT_EQ(capped.size(), QSizeF(60, 30));
+    EXPECT_EQ(capped.qimage().cacheKey(), logo.qimage().cacheKey());
+    EXPECT_FALSE(Image::named("logo").isResizable());
 
     const Image plain = Image::named("btBg.png");
     EXPECT_EQ(plain.scale(), 1.0);
@@ -153,9 +168,7 @@
 
 TEST(Image, ResizableImageKeepsItsCapsWhenStretched)
 {
-    // A 30 x 30 picture: 10-point red frame around a blue middle.
-    QImage px = solid(30, 30, Qt::red);
-    QPainter(&px).fillRect(10, 10, 10, 10, Qt::blue);
+    const QImage px = framed(1);
     const Image image = Image::fromQImage(px).resizableImageWithCapInsets(QMarginsF(10, 10, 10, 10));
     EXPECT_TRUE(image.isResizable());
 
@@ -183,6 +196,48 @@
 
     const Image old = Image::fromQImage(px).stretchableImageWithLeftCapWidth(10, 12);
     EXPECT_EQ(old.capInsets(), QMarginsF(10, 12, 19, 17));
+}
+
+// Caps are told in points: a double scale picture keeps them at the same
+// size as a plain one does, across and down.
+TEST(Image, CapsOfADoubleScalePictureAreMeasuredInPoints)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Image image =
+            Image::fromQImage(framed(scale), scale).resizableImageWithCapInsets(QMarginsF(10, 10, 10, 10));
+        EXPECT_EQ(image.size(), QSizeF(30, 30));
+
+        QImage canvas = solid(100, 60, Qt::white);
+        {
+            QPainter painter(&canvas);
+            image.draw(painter, QRectF(0, 0, 100, 60));
+        }
+        for (const int x : {2, 7, 92, 97})
+            EXPECT_EQ(QColor(canvas.pixel(x, 30)), QColor(Qt::red)) << "across, " << x;
+        for (const int x : {12, 50, 87})
+            EXPECT_EQ(QColor(canvas.pixel(x, 30)), QColor(Qt::blue)) << "across, " << x;
+        for (const int y : {2, 7, 52, 57})
+            EXPECT_EQ(QColor(canvas.pixel(50, y)), QColor(Qt::red)) << "down, " << y;
+        for (const int y : {12, 30, 47})
+            EXPECT_EQ(QColor(canvas.pixel(50, y)), QColor(Qt::blue)) << "down, " << y;
+    }
+}
+
+// Caps belong to the copy they were given to, and images that differ in
+// their caps alone are different images: they draw differently.
+TEST(Image, CapsBelongToTheCopyAndCountInComparisons)
+{
+    const QMarginsF caps(10, 10, 10, 10);
+    const Image plain = Image::fromQImage(framed(1));
+    const Image capped = plain.resizableImageWithCapInsets(caps);
+    EXPECT_FALSE(plain.isResizable());
+    EXPECT_EQ(plain.capInsets(), QMarginsF());
+    EXPECT_EQ(capped, plain.resizableImageWithCapInsets(caps));
+    EXPECT_NE(capped, plain);
+    EXPECT_NE(capped, plain.resizableImageWithCapInsets(QMarginsF(10, 10, 10, 5)));
+    // Caps given to a copy that has some take their place.
+    EXPECT_EQ(capped.resizableImageWithCapInsets(QMarginsF(5, 5, 5, 5)).capInsets(), QMarginsF(5, 5, 5, 5));
 }
 
 // An opaque picture stretched over many lines is drawn from its kept
@@ -268,8 +323,12 @@
     EXPECT_LE(Image::cacheCost(), 3 * 40000);
 
     Image::setCacheLimit(limit);
+    const Image held = Image::named("p1").resizableImageWithCapInsets(QMarginsF(10, 10, 10, 10));
     platform::Application::shared().didReceiveMemoryWarning();
     EXPECT_EQ(Image::cacheCost(), 0);
+    // A copy with caps made before the warning still has its picture.
+    EXPECT_EQ(held.qimage().size(), QSize(100, 100));
+    EXPECT_EQ(held.qimage().pixel(0, 0), QColor(40, 0, 0).rgb());
     EXPECT_FALSE(Image::named("p1").isNull());
 }
 
@@ -289,7 +348,12 @@
     EXPECT_EQ(Image::cacheCost(), small);
 
     platform::pictureDecodingPool().waitForDone(); // its decoding ahead holds it too
+    // A copy with caps holds the picture as well as the plain one does.
+    std::optional<Image> capped = shown->resizableImageWithCapInsets(QMarginsF(10, 10, 10, 10));
     shown.reset();
+    EXPECT_EQ(Image::named("page").qimage().cacheKey(), pixels);
+    platform::pictureDecodingPool().waitForDone();
+    capped.reset();
     const Image again = Image::named("page");
     EXPECT_NE(again.qimage().cacheKey(), pixels);
     EXPECT_EQ(again.qimage().pixelColor(0, 0), QColor(Qt::blue));
